The bookmarks end-to-end test follows a folder through the life of a single server process. Nothing checks that the folder is still there after the server stops and a new one starts over the same encrypted database, although keeping bookmarks is the point of storing them. Please cover a restart: the tag rows should be readable while no server is running, and afterwards the tree and tag search should give what was created. The restarted server should also still refuse the bad move, number new siblings correctly, and delete and clean up the old rows.

The fixture ties one server process to one test. SetUp starts the headless server and connects a RawClient, and TearDown resets the client, sends SIGTERM and waits for the child. A test body has no way to stop the server in between, so whatever it checks over HTTP is answered by the same process that accepted the writes.

That leaves a real gap for an end-to-end test over a stored database. A server could hold part of its state in memory and answer correctly until it exits. The sqlcipher helper already covers some of this, because it reads the file from outside the process. A row count, however, does not show that a fresh server can open the keyed file and rebuild the tree from it.

The direct way to test this is to stop the child, look at the file, and start another child over the same directory. The start helper in headless_process.h supports this: it takes the data directory and token, starts on port 0, and writes the new pid and port into references. Its opening comment also says that each test stops the server the way it means to check. Nothing new is therefore needed outside this file.

I split the process handling in the fixture into start_server and stop_server. SetUp ends with the first and TearDown begins with the second, so a restart in a test goes through the same steps as an ordinary run. Writing the kill and waitpid calls out again inside the new test would be shorter, but then two copies of the shutdown order would have to stay in agreement.

The pid needs care. Today pid_ keeps the child's number after waitpid, which is harmless because TearDown is the last user. Once a test can stop the server itself, TearDown would signal a pid that has already been reaped and that the system may have reused. Suppose the first child has pid 4100. With stop_server, pid_ goes from 4100 to -1 after the wait, so a second call does nothing unless start_server has stored a new child's pid in the meantime.

The wait itself also matters for the restart. Because stop_server returns only after waitpid, the first process is gone before the shell reads the file and before the second process opens it. The old client is reset before the signal, and start_server builds a new one from the new port_. The existing call helper puts port_ into the request, so it follows the new server without any change.

The environment needs no extra handling. SetUp sets the passphrase and XDG_DATA_HOME in the test process, and the passphrase is unset only in TearDown, after the server has been stopped. A child forked halfway through a test therefore inherits the same values as the first one, and the token and data directory come from the same fixture members.

Both tests need the same starting data: a Reading folder that holds a Child subfolder and a tagged Article. I move that construction out of the journey test into build_folder, which fills a small ReadingFolder struct with the two ids and the bookmark record. The function returns void and writes through a reference because the ASSERT macros can only be used in void functions. The three checks for status 201 go with it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused creation still ends the test.

In the journey test I bind the struct's fields to the names folder_id, child_id and bookmark. The expectations after that point can stay as they are, including the one that the article gets sortOrder 1. Turning the three values into fixture members would also work, but it would mean renaming them throughout the test for no gain. Inside build_folder I read the ids with get<std::string>(), because assigning a json value to an existing std::string relies on an implicit conversion that is easy to make ambiguous.

The restart test takes the parsed tree before stopping and first asserts that it has one root with two children. Without those assertions, two equally wrong answers before and after the restart could compare equal. After the restart it compares the whole tree with the saved one, which covers titles, ids, order and tags in a single check. I compare parsed JSON rather than text, since the contents are what should survive.

While no server is running, the shell should report 2 rows in bookmark_tags and 2 in tags, one for each of news and Later. I do not count the bookmarks table at that point. The folders are probably rows there as well, but the tag counts are enough to show that the writes have reached the file. The comment above sqlcipher describes the shell as running beside the running server, so it has to be widened.

A restarted server should also be able to work with the old rows, not just list them. Searching for NEW must find only the article, through its tag news. Moving the folder under Child must still give status 400, which requires the parent links to have been read back. A further subfolder under Reading should get sortOrder 2, because the folder already holds two items and the article, as the second, has 1. If numbering began again in each process, the value would be 0.

The test ends by deleting the top folder through the new process. The bookmarks and bookmark_tags tables should then count 0, the cleanup call should report cleanedCount 2, and tags should be empty. The extra subfolder carries no tags, so it does not affect the cleanup count. I create a folder rather than another article for that reason, and because it needs no URL.

I do not assert how the child exits after SIGTERM. Whether it shuts down cleanly or dies from the signal is a separate question, and this test only needs the data to survive. One thing still has to be checked when the test runs: a second process must be able to open the directory straight after the first has ended. It probably can, since any ordinary second launch of the server depends on that. If the second start prints no port, the existing fatal assertion in the start helper ends the test, and TearDown still stops any child that was forked.

@@ -3,9 +3,11 @@
  * over HTTP, then reads the encrypted database file directly with the sqlcipher shell while the
  * server is still running. SetUp sets the passphrase and data-home variables before the server
  * starts, so the forked child inherits them. `call` adds the token to every request, and
- * `sqlcipher` keys the shell with that same passphrase. The test builds a folder, a subfolder and
- * a tagged bookmark, checks the tree, the refused move, search, paths and stats, and then uses row
- * counts to follow the delete and the tag cleanup.
+ * `sqlcipher` keys the shell with that same passphrase. Both tests start from a folder that holds a
+ * subfolder and a tagged bookmark. The journey test checks the tree, the refused move, search, paths
+ * and stats, and then uses row counts to follow the delete and the tag cleanup. The restart test
+ * reads the file between two server processes and checks that the second one can show and change
+ * what the first one stored.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +34,13 @@
 using testing::start_headless_server;
 
 constexpr const char* kPassphrase = "bookmarks_e2e_passphrase_0001";
+
+// What the server returned for the folder that both tests start from.
+struct ReadingFolder {
+  std::string folder_id;
+  std::string child_id;
+  json bookmark;
+};
 
 // The headless server as its own process over its own keyed file, which the sqlcipher shell can read.
 class BookmarksProcess : public ::testing::Test {
@@ -44,23 +53,34 @@
     dir_ = dir_template;
     ::setenv("QUORVELLINE_DB_PASSPHRASE", kPassphrase, 1);
     ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-    // A missing port line is a fatal failure that ends SetUp; pid_ may already hold the child, and
-    // TearDown still signals it.
-    ASSERT_NO_FATAL_FAILURE(start_headless_server(dir_ / "data", token_, pid_, port_));
-    client_ = std::make_unique<RawClient>(port_);
+    ASSERT_NO_FATAL_FAILURE(start_server());
   }
 
   void TearDown() override {
-    client_.reset();
-    // pid_ keeps its -1 when no child was started, so nothing is signalled.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop_server();
     ::unsetenv("QUORVELLINE_DB_PASSPHRASE");
     // The error_code overload keeps remove_all from throwing during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Starts a server over the test's data directory and connects to the port it bound.
+  void start_server() {
+    // A missing port line is a fatal failure that ends this function; pid_ may already hold the
+    // child, and TearDown still signals it.
+    ASSERT_NO_FATAL_FAILURE(start_headless_server(dir_ / "data", token_, pid_, port_));
+    client_ = std::make_unique<RawClient>(port_);
+  }
+
+  // Returns once the child has ended, so that the next server has the file to itself.
+  void stop_server() {
+    client_.reset();
+    // pid_ is -1 when no child is running, so nothing is signalled.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
   }
 
   RawResponse call(std::string_view method, std::string_view target, const std::string& body = {}) {
@@ -70,7 +90,27 @@
     return client_->request(make_request(method, target, port_, headers, body));
   }
 
-  // One value from the file, read by the sqlcipher shell beside the running server.
+  // Creates a folder with a subfolder and a tagged bookmark in it, in that order.
+  void build_folder(ReadingFolder& built) {
+    auto folder = call("POST", "/api/bookmarks", R"({"title":"Reading","isFolder":true})");
+    ASSERT_EQ(folder.status, 201) << folder.body;
+    built.folder_id = json::parse(folder.body)["id"].get<std::string>();
+    auto child = call("POST", "/api/bookmarks",
+                      json{{"title", "Child"}, {"isFolder", true}, {"parentId", built.folder_id}}.dump());
+    ASSERT_EQ(child.status, 201) << child.body;
+    built.child_id = json::parse(child.body)["id"].get<std::string>();
+    auto created = call("POST", "/api/bookmarks",
+                        json{{"title", "Article"},
+                             {"url", "https://example.org/a"},
+                             {"isFolder", false},
+                             {"parentId", built.folder_id},
+                             {"tags", {"news", "Later"}}}
+                            .dump());
+    ASSERT_EQ(created.status, 201) << created.body;
+    built.bookmark = json::parse(created.body);
+  }
+
+  // One value from the file, read by the sqlcipher shell whether or not a server is running.
   std::string sqlcipher(const std::string& query) {
     const std::string command = "sqlcipher -batch -noheader '" + (dir_ / "data" / "quorvelline.db").string() +
                                 "' \"PRAGMA key = '" + kPassphrase + "'; " + query + "\" 2>&1";
@@ -95,23 +135,9 @@
 };
 
 TEST_F(BookmarksProcess, FolderJourneyOverHttp) {
-  auto folder = call("POST", "/api/bookmarks", R"({"title":"Reading","isFolder":true})");
-  ASSERT_EQ(folder.status, 201) << folder.body;
-  const std::string folder_id = json::parse(folder.body)["id"];
-  auto child = call("POST", "/api/bookmarks",
-                    json{{"title", "Child"}, {"isFolder", true}, {"parentId", folder_id}}.dump());
-  ASSERT_EQ(child.status, 201);
-  const std::string child_id = json::parse(child.body)["id"];
-
-  auto created = call("POST", "/api/bookmarks",
-                      json{{"title", "Article"},
-                           {"url", "https://example.org/a"},
-                           {"isFolder", false},
-                           {"parentId", folder_id},
-                           {"tags", {"news", "Later"}}}
-                          .dump());
-  ASSERT_EQ(created.status, 201) << created.body;
-  const json bookmark = json::parse(created.body);
+  ReadingFolder built;
+  ASSERT_NO_FATAL_FAILURE(build_folder(built));
+  const auto& [folder_id, child_id, bookmark] = built;
   // The folder already holds the subfolder, so the article is second in it and gets sortOrder 1.
   EXPECT_EQ(bookmark["sortOrder"], 1);
 
@@ -165,5 +191,41 @@
   EXPECT_EQ(sqlcipher("SELECT COUNT(*) FROM tags;"), "0");
 }
 
+TEST_F(BookmarksProcess, FolderOutlivesServerRestart) {
+  ReadingFolder built;
+  ASSERT_NO_FATAL_FAILURE(build_folder(built));
+  const auto& [folder_id, child_id, bookmark] = built;
+  const json tree = json::parse(call("GET", "/api/bookmarks/tree").body);
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0]["children"].size(), 2u);
+
+  stop_server();
+  // Both tags and their links are in the file while no server is running.
+  EXPECT_EQ(sqlcipher("SELECT COUNT(*) FROM bookmark_tags;"), "2");
+  EXPECT_EQ(sqlcipher("SELECT COUNT(*) FROM tags;"), "2") << "tags must outlive the server";
+  ASSERT_NO_FATAL_FAILURE(start_server());
+
+  EXPECT_EQ(json::parse(call("GET", "/api/bookmarks/tree").body), tree);
+  auto search = json::parse(call("GET", "/api/bookmarks/search?query=NEW").body);
+  ASSERT_EQ(search.size(), 1u);
+  EXPECT_EQ(search[0]["id"], bookmark["id"]);
+  // The new process must know the stored parent links to refuse this move.
+  auto refused =
+      call("POST", "/api/bookmarks/" + folder_id + "/move", json{{"newParentId", child_id}}.dump());
+  EXPECT_EQ(refused.status, 400);
+  // The folder already holds two items, so numbering goes on at 2 instead of starting again.
+  auto added = call("POST", "/api/bookmarks",
+                    json{{"title", "Second child"}, {"isFolder", true}, {"parentId", folder_id}}.dump());
+  ASSERT_EQ(added.status, 201) << added.body;
+  EXPECT_EQ(json::parse(added.body)["sortOrder"], 2);
+
+  // The second server deletes and cleans up what the first one stored.
+  EXPECT_EQ(call("DELETE", "/api/bookmarks/" + folder_id).status, 204);
+  EXPECT_EQ(sqlcipher("SELECT COUNT(*) FROM bookmarks;"), "0");
+  EXPECT_EQ(sqlcipher("SELECT COUNT(*) FROM bookmark_tags;"), "0");
+  EXPECT_EQ(call("POST", "/api/bookmarks/tags/cleanup", "{}").body, R"({"cleanedCount":2})");
+  EXPECT_EQ(sqlcipher("SELECT COUNT(*) FROM tags;"), "0");
+}
+
 }  // namespace
 }  // namespace quorvelline
